The pile tests repeat their set-up by hand. Running a card routine to its end is written out in three places, filling the deck with identical cards has its own loop in three tests, and the playability check exists once for the table and again for the failing hand condition. The full-hand test even builds its special card in the deck only to move it to the deck top. This hides what each test is about. Please have the tests state these steps once and read more directly, with the same piles, time limits and expectations as now.

The piles tests mostly do the same three things: put cards into a pile, run one of the card manager's routines to its end, and look at where the cards are. The first two steps are written out in full wherever they are needed. A reader therefore has to compare near-identical lines to find the one value that matters to a test.

The routine step is the clearest case. Draw starts DrawCards, keeps the handle and runs the driver until h.IsDone() with a limit of 20. The power test repeats that for HandInit with the same limit, and the turn-end test repeats it for RemoveAllHandCard with a limit of 10. Only the routine and the limit differ, so these are the two things a shared helper should take as parameters.

I considered making the helper a void function that asserts internally, as Draw does. The drawback is that ASSERT_TRUE returns only from the function it stands in. In the power and turn-end tests the assertion currently stands in the test body, so a routine that never ends stops the test there. Inside a void helper it would stop only the helper, and the test would go on to count piles while the routine was still pending. So the helper, Finishes, returns a bool and the caller asserts on it, which keeps the early stop in both tests.

Draw stays a void function, because it is called as a plain statement, and it now asserts on Finishes with 20. Its behaviour on a timeout is what it is today: a fatal failure recorded in Draw. I keep its comment about the void return, since that reason still holds.

Finishes takes an engine::Routine by value and moves it into StartRoutine, which is declared on the component base class and also takes its routine by value. The handle is a local that the lambda captures by reference. That is safe because the lambda is used only during the RunUntil call, while the handle is still alive.

The deck loops are simpler. The power test pushes eight copies of card 1000, the fan test pushes six, and the full-hand test runs a loop of eleven in which only the last card differs. A FillDeck helper that takes the count covers the plain part of all three. I fix the index at 1000 instead of adding a parameter, because these tests care only about how many cards there are. Tests that care about which cards lie in the deck can go on naming them in a list.

The full-hand test deserves more than a shorter loop. With i from 0 to 10, the conditional Card(i == 10 ? 2003 : 1000) makes ten cards of 1000 followed by one 2003. The test then copies the back of the deck to the front of DeckTopList and pops it from the deck. The net state is ten cards of 1000 in the deck and a single 2003 on the deck top. FillDeck(10) followed by assigning a list with Card(2003) to DeckTopList says exactly that. Nothing earlier in the test puts a card on the deck top, so assigning and inserting give the same list.

Draw(11) then starts from the same eleven cards in the same order: 2003 first, then the ten below it. The expectation of ten cards in the hand therefore needs no change. The comment that describes moving the last card out of the deck would become false, so I replace it with one that says why 2003 is on the deck top.

In the fan test, two loops run over the same six positions, one for the tilt and one for HandIndex, and each casts the index to size_t again. One loop with the cast done once checks both. The folding of angles above 180 stays as it is: a slot that reads 357.6 still becomes -2.4 and is compared with the fourth expected value within 0.01. The only difference is that the checks now alternate per position, and since both are EXPECT checks, a wrong tilt does not hide a wrong index.

The playability test has two separate problems. The first is that making a view, calling SetAble and then reading notAbleType is written once in the table loop and again for the failing hand condition. The order matters, because the reason belongs to the check that SetAble has just made. A CheckAble helper keeps that order in one place, together with the comment that explains it. It takes the card index, the expected result and the expected reason as separate arguments, because the row "condition holds" expects true together with the reason Condition, so neither value can be derived from the other.

The second problem is the heroPowers vector in the table. Four rows leave it empty and three hold exactly one power, 53 or 55, with "the ban spares skills" giving 53 again. That is four empty rows and three rows with one power, and no row has two. A single int with 0 for none is enough, and it replaces the inner loop with one condition. I state the meaning of 0 beside the field, since it is a convention of this table.

Take the row "a power bans attacks": card 1000, mana 3, power 53. Today the inner loop runs once, finds that the hero lacks 53 and adds it with a life of 1; SetAble must then return false with the reason Power. With the int field the condition is true for the same reason, the same AddPower call follows, and the same two values are expected. For the next row, 2000 with 53, HasPower(53) is already true and nothing is added, as now. For "enough mana" the field is 0, so no power is looked up or added, just as the empty vector gives no iteration.

There are two small side effects. The final hand-condition check now gives its view back through Release, which it does not do at present; the table rows already do this after each check, and here it happens after both expectations at the very end of the test. Also, a failed expectation now reports a line in CheckAble. The rows already have a SCOPED_TRACE with their name, so I give the last check one as well, so that its failure can be told apart from the row that also uses card 1001.

No new case is needed, because the work is about how these tests are written and they are themselves the check on it. What has to hold is that every present expectation survives with its value: three cards after power 8, an empty hand after the turn-end discard, all six tilts and indexes, and all seven playability rows plus the failing condition. The step that takes powers 53 and 55 off the hero again also stays, since the last check still runs on the same hero and a remaining ban could give the reason Power instead of Condition.

@@ -25,14 +25,32 @@
     // Makes a new object on each call, so tests can tell two cards of the same index apart by
     // pointer.
     static UI_Battle_Card_Manager::CardRef Card(int index) {
-        auto c = std::make_shared<BattleCard>(DataManager::CardData_Manager().GetBattleCard(index));
-        return c;
+        return std::make_shared<BattleCard>(DataManager::CardData_Manager().GetBattleCard(index));
+    }
+    // Adds `count` cards of index 1000 to the deck, for tests that care only about their number.
+    void FillDeck(int count) {
+        for (int i = 0; i < count; ++i)
+            cards->DeckDummyList.push_back(Card(1000));
+    }
+    // Runs a routine of the card manager; false when it has not ended within `timeout` seconds.
+    // The caller asserts on the result, as an assertion in here would end only this function and
+    // not the test.
+    bool Finishes(engine::Routine routine, double timeout) {
+        auto h = cards->StartRoutine(std::move(routine));
+        return driver.RunUntil([&] { return h.IsDone(); }, timeout);
     }
     // Runs the draw routine to its end, which must come even when there is nothing to draw. It
     // returns void because ASSERT_TRUE can only be used in such a function.
     void Draw(int n) {
-        auto h = cards->StartRoutine(cards->DrawCards(n));
-        ASSERT_TRUE(driver.RunUntil([&] { return h.IsDone(); }, 20));
+        ASSERT_TRUE(Finishes(cards->DrawCards(n), 20));
+    }
+    // Tests a new view of the card for playability, with the mana, powers and hand as they stand.
+    void CheckAble(int cardIndex, bool able, UI_Battle_Card::NotAbleType reason) {
+        UI_Battle_Card* view = cards->MakeUIBattleCardfromCardIndex(cardIndex);
+        // SetAble comes before the reason is read, because the reason belongs to that check.
+        EXPECT_EQ(view->SetAble(), able);
+        EXPECT_EQ(view->notAbleType, reason);
+        view->Release();
     }
     BattleCharacter* hero = nullptr;
 };
@@ -82,11 +100,9 @@
 
 TEST_F(PilesTest, AFullHandSendsTheCardToTheUsedPile) {
     const UI_Battle_Notice& notices = kelm::test::MakeNoticeLine(battle->GetObject());
-    // The last card made, 2003, is moved from the deck to the deck top so that it is drawn first.
-    for (int i = 0; i < 11; ++i)
-        cards->DeckDummyList.push_back(Card(i == 10 ? 2003 : 1000));
-    cards->DeckTopList.insert(cards->DeckTopList.begin(), cards->DeckDummyList.back());
-    cards->DeckDummyList.pop_back();
+    // 2003 lies on the deck top so that it is drawn before the ten cards of the deck.
+    FillDeck(10);
+    cards->DeckTopList = {Card(2003)};
     // The draw-action card comes first from the deck top; then ten more fill the hand and one is left.
     Draw(11);
     // The card that found no room is still flying when the draw routine ends; it is in the used
@@ -98,8 +114,7 @@
 }
 
 TEST_F(PilesTest, PowersThatStopOrShortenTheDraw) {
-    for (int i = 0; i < 8; ++i)
-        cards->DeckDummyList.push_back(Card(1000));
+    FillDeck(8);
     // Power 3 stops the draw altogether, although eight cards are waiting.
     hero->AddPower(3, 1);
     Draw(3);
@@ -108,8 +123,7 @@
     // alone.
     hero->PowerList.clear();
     hero->AddPower(8, 2);
-    auto h = cards->StartRoutine(cards->HandInit());
-    ASSERT_TRUE(driver.RunUntil([&] { return h.IsDone(); }, 20));
+    ASSERT_TRUE(Finishes(cards->HandInit(), 20));
     // A turn's hand is five cards, and power 8 given with 2 takes two off: 5 - 2 = 3.
     EXPECT_EQ(cards->HandCardList.size(), 3u);
 }
@@ -119,8 +133,7 @@
     // pile.
     cards->DeckDummyList = {Card(2001), Card(1000), Card(2000)};
     Draw(3);
-    auto h = cards->StartRoutine(cards->RemoveAllHandCard());
-    ASSERT_TRUE(driver.RunUntil([&] { return h.IsDone(); }, 10));
+    ASSERT_TRUE(Finishes(cards->RemoveAllHandCard(), 10));
     // The discarded cards need this time to land; before that they are in FlyingCount and in no
     // pile.
     driver.RunFor(0.4);
@@ -132,21 +145,20 @@
 }
 
 TEST_F(PilesTest, TheFanAndTheRow) {
-    for (int i = 0; i < 6; ++i)
-        cards->DeckDummyList.push_back(Card(1000));
+    FillDeck(6);
     Draw(6);
     driver.RunFor(0.3);
     // Six cards share a fan of 24 degrees, so neighbours are 24 / 5 = 4.8 apart: 12, 7.2, 2.4 and
     // the same on the other side.
     const float expected[] = {12, 7.2f, 2.4f, -2.4f, -7.2f, -12};
     for (int i = 0; i < 6; ++i) {
-        float z = cards->transform_HandCardList[static_cast<size_t>(i)]->GetTransform().EulerAngles().z;
+        const auto slot = static_cast<size_t>(i);
+        const float z = cards->transform_HandCardList[slot]->GetTransform().EulerAngles().z;
         // Euler angles may come back as 0 to 360, so a tilt of -2.4 reads 357.6 and is folded back
         // before comparing.
         EXPECT_NEAR(z > 180 ? z - 360 : z, expected[i], 0.01f);
-    }
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(cards->HandCardList[static_cast<size_t>(i)]->HandIndex, i);
+        EXPECT_EQ(cards->HandCardList[slot]->HandIndex, i);
+    }
 
     engine::Object* row = Make("Row");
     // The row's grid must be in place before cards leave the hand, as its cell width is what the
@@ -190,33 +202,28 @@
     struct Case {
         const char* name;
         int cardIndex, mana;
-        std::vector<int> heroPowers;
+        int heroPower; // the power the hero needs for the row, 0 for none
         UI_Battle_Card::NotAbleType reason;
         bool able;
     };
     const Case cases[] = {
-        {"enough mana", 1000, 3, {}, UI_Battle_Card::NotAbleType::None, true},
-        {"too little mana", 1000, 0, {}, UI_Battle_Card::NotAbleType::Mana, false},
-        {"unusable", 2002, 3, {}, UI_Battle_Card::NotAbleType::Unuse, false},
-        {"condition holds", 1001, 3, {}, UI_Battle_Card::NotAbleType::Condition, true},
+        {"enough mana", 1000, 3, 0, UI_Battle_Card::NotAbleType::None, true},
+        {"too little mana", 1000, 0, 0, UI_Battle_Card::NotAbleType::Mana, false},
+        {"unusable", 2002, 3, 0, UI_Battle_Card::NotAbleType::Unuse, false},
+        {"condition holds", 1001, 3, 0, UI_Battle_Card::NotAbleType::Condition, true},
         // Power 53 bans attack cards, 55 skill cards; the rows with powers come last, and they
         // stay on the hero until after them.
-        {"a power bans attacks", 1000, 3, {53}, UI_Battle_Card::NotAbleType::Power, false},
-        {"the ban spares skills", 2000, 3, {53}, UI_Battle_Card::NotAbleType::None, true},
-        {"a power bans skills", 2000, 3, {55}, UI_Battle_Card::NotAbleType::Power, false},
+        {"a power bans attacks", 1000, 3, 53, UI_Battle_Card::NotAbleType::Power, false},
+        {"the ban spares skills", 2000, 3, 53, UI_Battle_Card::NotAbleType::None, true},
+        {"a power bans skills", 2000, 3, 55, UI_Battle_Card::NotAbleType::Power, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         battle->current_Mana = c.mana;
         // Powers stay on the hero from row to row, so one that is already there is not added a
         // second time.
-        for (int power : c.heroPowers)
-            if (!hero->HasPower(power)) hero->AddPower(power, 1);
-        UI_Battle_Card* view = cards->MakeUIBattleCardfromCardIndex(c.cardIndex);
-        // SetAble comes before the reason is read, because the reason belongs to that check.
-        EXPECT_EQ(view->SetAble(), c.able);
-        EXPECT_EQ(view->notAbleType, c.reason);
-        view->Release();
+        if (c.heroPower != 0 && !hero->HasPower(c.heroPower)) hero->AddPower(c.heroPower, 1);
+        CheckAble(c.cardIndex, c.able, c.reason);
     }
     // The powers leave through the queue, and RemoveUIBuff needs a moment to empty it, hence the
     // short run below.
@@ -232,9 +239,8 @@
     Draw(1);
     // Enough mana is given so that only the condition can make the card unplayable.
     battle->current_Mana = 3;
-    UI_Battle_Card* view = cards->MakeUIBattleCardfromCardIndex(1001);
-    EXPECT_FALSE(view->SetAble());
-    EXPECT_EQ(view->notAbleType, UI_Battle_Card::NotAbleType::Condition);
+    SCOPED_TRACE("condition fails");
+    CheckAble(1001, false, UI_Battle_Card::NotAbleType::Condition);
 }
 
 TEST_F(PilesTest, MinusRealDamageCountCardsGetCheaper) {
